The tests for the windows that only inform repeat the same details many times. Eight data rows spell out the bytes of "Start.ini", three tests make the useful-information window and then show it by hand, and the left-button click is written out at four places. The link test casts both windows to a common type just to loop over them, and the progress banner test repeats its text and visibility checks. Please remove this repetition so that each test reads as its own scenario. Test names, data row names and what is checked must stay as they are.

The tests are sound in what they check, but much of their text is mechanics. A reader who wants to know what "other letter case" means has to compare two long byte strings character by character. The cause is simple: the file has one fixture that makes a TMessag, and every step beyond that is written out again in each test.

The clearest repetition is the "Start.ini" content. Six rows of shownAtStart_data and two rows of understoodRemembersTheBox_data each carry a section in brackets, CR LF, one entry, and CR LF again. Only the entry differs in most of them, and the section differs in just one. I want a small function that takes the entry and defaults the section to OnStrat, so that a row states only what is special about it.

Two inputs show that the bytes stay the same. The row named "1" now holds "[OnStrat]\r\nInfo=1\r\n", and StartIniBytes("Info=1") joins "[", "OnStrat", "]\r\n", "Info=1" and "\r\n" into exactly that. The row "other letter case" holds "[onstrat]\r\ninfo=7\r\n", and StartIniBytes("info=7", "onstrat") gives the same bytes, with both the lower-case section and the lower-case key preserved.

The helper takes the whole entry and not just the value of Info. A value-only helper would serve four of the six start rows, but "key missing" uses Other=1 and "other letter case" uses info=7, so those two would still need the raw string. The "no file" row keeps its plain QByteArray(), because an empty array there means that no file is written, and an empty entry would not express that.

I keep the written column in understoodRemembersTheBox_data. It could be computed from ticked inside the test, but then the expected bytes would come from a condition in the body. A table that says true goes with Info=1 and false goes with Info=0 is easier to trust, and with the helper both rows are short.

The second repetition is making the window and then calling show() on it, which three tests do. This belongs in InformationFixture beside makeWindow. It has to be a separate member, because shownAtStart checks whether construction alone puts the window on screen. If makeWindow itself called show(), the "0" and "no file" rows would see a visible window and fail. The check at the end of understoodRemembersTheBox also needs a window that nobody has shown, so it keeps using makeWindow.

Clicking is the third. QTest::mouseClick with Qt::LeftButton appears for the check box, twice for the button and once for the link. The button is also looked up through findChild<QPushButton *> in two tests, and only one of them says that it is "Понял". A click helper and a named lookup make understoodRefusedWrite read as the action it tests. The check of the button's label stays where it is, in understoodRemembersTheBox.

linksOpenTheSite needs two static_casts to QWidget * only because a braced list of two different pointer types has no common type for the range-for. A typed list would cure the casts, but the loop body is really one step: find the single link, check its text, click it. As a function taking a const QWidget &, it accepts both windows through the ordinary conversion to the base class, and the test becomes two calls followed by the address check.

That has one consequence on failure that I should be clear about. QCOMPARE returns from the function it stands in, so a mismatch in the first window now leaves the helper and not the whole test. The test still fails, and it goes on to the credits window, so a fault in one window no longer hides a fault in the other. There is no danger of indexing an empty list, because the size comparison returns from the helper before links[0] is used. On a passing run the same two clicks happen in the same order, and openedAddresses must still hold site::kSiteAddress twice.

In progressBanner the text "Загрузка карты..." is written four times, and the visibility and text of the banner are checked at three moments. The splash test already turns visibility into a string ending in ": shown" or ": hidden". I can share that formatting and compare both facts at once. After setText the present lines verify !banner.isVisible() and compare the text separately, whereas the new line compares "Загрузка карты...: hidden" with the banner's state. After two show() calls the expected string ends in ": shown", and after hide() it is the hidden one again.

Joining the two facts loosens nothing, since the string is equal only if the text and the visibility are both right. It also improves the failure report: a banner that lost its text on hide() would show as ": hidden" against "Загрузка карты...: hidden", while a bare QVERIFY names only an expression. I build the two expected values as explicit QString variables, so that both sides of QCOMPARE plainly have the same type.

The count of visible TLoading windows adds a boolean expression to an integer inside a loop, in the middle of the banner's checks. As a function with an ordinary if and an increment it says what it counts, and the test keeps its comparison with 1. That comparison matters, because calling show() twice must not leave two banners on screen, so it stays directly after the check that the banner is shown.

For the splash I change only the look lambda, which passes its label and the splash to the shared formatting. The strings it collects remain "early: shown", "nearly the whole time: shown" and "after: hidden". I leave the 1995 millisecond timer alone: its value and its start before the splash are the point of that test. Deriving it from the splash's own duration would let a shortened splash pass unnoticed.

The helpers are file-local static functions placed before the test class, since they serve this file and need nothing from the fixture's state. No new include is needed, because the types and functions they use are already in use here. No new test is needed either; the existing slots pin the behaviour, and what I have to confirm is that every one of them, with all its data rows, still builds and passes.

@@ -31,11 +31,61 @@
     {
         return std::make_unique<TMessag>(install.installFolder(), dialogs, shell, nullptr);
     }
+    // The window on screen, whether or not "Start.ini" asks for it.
+    std::unique_ptr<TMessag> makeShownWindow()
+    {
+        auto window = makeWindow();
+        window->show();
+        return window;
+    }
 
     TempInstall install;
     FakeDialogs dialogs;
     FakeShell shell;
 };
+
+// The bytes of a "Start.ini" with one entry in one section.
+static QByteArray StartIniBytes(const QByteArray &entry, const QByteArray &section = "OnStrat")
+{
+    return "[" + section + "]\r\n" + entry + "\r\n";
+}
+
+static void Click(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The button "Понял" of the useful-information window.
+static QPushButton *UnderstoodButton(const TMessag &window)
+{
+    return window.findChild<QPushButton *>();
+}
+
+// Checks that the window has one link, named after the site, and clicks it.
+static void ClickSiteLink(const QWidget &window)
+{
+    const auto links = window.findChildren<LinkLabel *>();
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links[0]->text(), site::kSiteName);
+    Click(links[0]);
+}
+
+// The label and whether the window is visible now: "<label>: shown" or "<label>: hidden".
+static QString StateOf(const QString &label, const QWidget &window)
+{
+    return label + (window.isVisible() ? ": shown" : ": hidden");
+}
+
+// How many progress banners are visible now.
+static int ShownBanners()
+{
+    int shown = 0;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const TLoading *>(window) && window->isVisible())
+            ++shown;
+    }
+    return shown;
+}
 
 class TestInformationWindows : public QObject {
     Q_OBJECT
@@ -58,12 +108,12 @@
     QTest::addColumn<QByteArray>("startIni");   // empty: no file
     QTest::addColumn<bool>("shown");
     QTest::newRow("no file") << QByteArray() << false;
-    QTest::newRow("1") << QByteArray("[OnStrat]\r\nInfo=1\r\n") << true;
-    QTest::newRow("0") << QByteArray("[OnStrat]\r\nInfo=0\r\n") << false;
-    QTest::newRow("hexadecimal") << QByteArray("[OnStrat]\r\nInfo=0x10\r\n") << true;
-    QTest::newRow("not a number") << QByteArray("[OnStrat]\r\nInfo=abc\r\n") << false;
-    QTest::newRow("other letter case") << QByteArray("[onstrat]\r\ninfo=7\r\n") << true;
-    QTest::newRow("key missing") << QByteArray("[OnStrat]\r\nOther=1\r\n") << false;
+    QTest::newRow("1") << StartIniBytes("Info=1") << true;
+    QTest::newRow("0") << StartIniBytes("Info=0") << false;
+    QTest::newRow("hexadecimal") << StartIniBytes("Info=0x10") << true;
+    QTest::newRow("not a number") << StartIniBytes("Info=abc") << false;
+    QTest::newRow("other letter case") << StartIniBytes("info=7", "onstrat") << true;
+    QTest::newRow("key missing") << StartIniBytes("Other=1") << false;
 }
 
 void TestInformationWindows::shownAtStart()
@@ -84,8 +134,8 @@
 {
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("ticked") << true << QByteArray("[OnStrat]\r\nInfo=1\r\n");
-    QTest::newRow("cleared") << false << QByteArray("[OnStrat]\r\nInfo=0\r\n");
+    QTest::newRow("ticked") << true << StartIniBytes("Info=1");
+    QTest::newRow("cleared") << false << StartIniBytes("Info=0");
 }
 
 void TestInformationWindows::understoodRemembersTheBox()
@@ -93,14 +143,13 @@
     QFETCH(bool, ticked);
     QFETCH(QByteArray, written);
     InformationFixture fixture;
-    const auto window = fixture.makeWindow();
-    window->show();
+    const auto window = fixture.makeShownWindow();
     if (!ticked)
-        QTest::mouseClick(window->showAtStartBox(), Qt::LeftButton);
+        Click(window->showAtStartBox());
     QCOMPARE(window->showAtStartBox()->isChecked(), ticked);
-    QPushButton *understood = window->findChild<QPushButton *>();
+    QPushButton *understood = UnderstoodButton(*window);
     QCOMPARE(understood->text(), QString("Понял"));
-    QTest::mouseClick(understood, Qt::LeftButton);
+    Click(understood);
 
     QVERIFY(!window->isVisible());
     QCOMPARE(ReadFileBytes(fixture.startIni()), written);
@@ -112,9 +161,8 @@
     InformationFixture fixture;
     // A folder where the file should be: the write is refused even for a privileged user.
     QVERIFY(QDir().mkpath(fixture.startIni()));
-    const auto window = fixture.makeWindow();
-    window->show();
-    QTest::mouseClick(window->findChild<QPushButton *>(), Qt::LeftButton);
+    const auto window = fixture.makeShownWindow();
+    Click(UnderstoodButton(*window));
 
     QCOMPARE(fixture.dialogs.asked, QStringList({"message:" + messages::unableToWrite(fixture.startIni())}));
     QVERIFY(window->isVisible());
@@ -123,8 +171,7 @@
 void TestInformationWindows::closedWritesNothing()
 {
     InformationFixture fixture;
-    const auto window = fixture.makeWindow();
-    window->show();
+    const auto window = fixture.makeShownWindow();
     QVERIFY(window->close());
     QVERIFY(!window->isVisible());
     QVERIFY(!QFile::exists(fixture.startIni()));
@@ -140,12 +187,8 @@
     credits.open();
     QVERIFY(credits.isVisible());
 
-    for (QWidget *window : {static_cast<QWidget *>(information.get()), static_cast<QWidget *>(&credits)}) {
-        const auto links = window->findChildren<LinkLabel *>();
-        QCOMPARE(links.size(), 1);
-        QCOMPARE(links[0]->text(), site::kSiteName);
-        QTest::mouseClick(links[0], Qt::LeftButton);
-    }
+    ClickSiteLink(*information);
+    ClickSiteLink(credits);
     QCOMPARE(fixture.shell.openedAddresses, QStringList({site::kSiteAddress, site::kSiteAddress}));
 }
 
@@ -153,23 +196,20 @@
 {
     TLoading banner;
     const QImage blank = banner.grab().toImage();
-    banner.setText("Загрузка карты...");
-    QVERIFY(!banner.isVisible());
-    QCOMPARE(banner.text(), QString("Загрузка карты..."));
+    const QString loading = "Загрузка карты...";
+    const QString loadingHidden = loading + ": hidden";
+    const QString loadingShown = loading + ": shown";
+    banner.setText(loading);
+    QCOMPARE(StateOf(banner.text(), banner), loadingHidden);
     QVERIFY(banner.grab().toImage() != blank);
 
     banner.show();
     banner.show();
-    QVERIFY(banner.isVisible());
-    int shownBanners = 0;
-    for (const QWidget *window : QApplication::topLevelWidgets())
-        shownBanners += qobject_cast<const TLoading *>(window) != nullptr && window->isVisible();
-    QCOMPARE(shownBanners, 1);
-    QCOMPARE(banner.text(), QString("Загрузка карты..."));
+    QCOMPARE(StateOf(banner.text(), banner), loadingShown);
+    QCOMPARE(ShownBanners(), 1);
 
     banner.hide();
-    QVERIFY(!banner.isVisible());
-    QCOMPARE(banner.text(), QString("Загрузка карты..."));
+    QCOMPARE(StateOf(banner.text(), banner), loadingHidden);
 }
 
 // A long operation shows the banner and sets its texts while it keeps the thread: the canvas and
@@ -215,7 +255,7 @@
     QVERIFY(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QStringList seen;
-    auto look = [&](const QString &when) { seen << when + (splash.isVisible() ? ": shown" : ": hidden"); };
+    auto look = [&](const QString &when) { seen << StateOf(when, splash); };
     QTimer::singleShot(100, &splash, [&] { look("early"); });
     connect(&nearlyTheWholeTime, &QTimer::timeout, &splash, [&] { look("nearly the whole time"); });
     splash.showForItsTime();
